The fixture module code is harder to follow than the small songs it describes. `fixture_song` mixes the details of two instruments with the song settings and the order list, and the pattern cells refer to those instruments as bare 1 and 2, which are right only because of the order in which they are appended. `fixture_position_at` converts orders to row steps and back again to handle a wrap. Please make the song assembly, the instrument numbers and the wrap rule readable on their own. Tests must keep getting the same songs and positions.

`fixture_song` does several jobs in one body. It copies the settings from `FixtureModule`, builds the square instrument field by field, builds the sine instrument in the same way, and then fills the patterns and orders. A reader who wants to know how the song is put together has to get past envelope points and loop bounds first. The song settings are at the top, while the pattern loop that completes the song comes only after both instruments.

The pattern cells also depend on that body in a way that is easy to break. The cell on row 0 carries instrument 1 and the cell on the middle row carries instrument 2. These numbers are correct only because `square` is pushed before `sine`. The comment "pushed first" says so for the square, but the 2 in the other cell has no explanation at all. If somebody put another instrument in front, both cells would silently play the wrong sound.

I move each instrument into its own function, `square_instrument` and `sine_instrument`, in an anonymous namespace because they are of use only to this song. Their bodies stay as they are, apart from ending in a return instead of a push into `song.instruments`. `fixture_song` then starts with the settings, sets the instrument list in one statement and goes straight on to the pattern loop.

The two numbers become `INSTR_SQUARE` and `INSTR_SINE`, with a comment that they are 1-based positions in the instrument list. The list itself is written as one initializer with the square first and the sine second, and the comment above it ties that order to the constants. The connection is still a convention, but it is now stated where the numbers are defined and where the list is built. I could compute the numbers from `song.instruments.size()` after each push, but that is more machinery than two fixed instruments deserve.

I considered one shared builder for both instruments, taking the wave, the loop and the volume as parameters. They differ too much for that: one fills `pcm8` and the other `pcm16`, and the square also sets a volume envelope and a fadeout. A common function would need a parameter for nearly every field, and its calls would be harder to read than the plain assignments. I also leave the pattern cells inside the loop, since with named instruments that loop is short enough to read directly.

The other awkward part is `fixture_position_at`. It computes the length of the first pass in steps, the length of the loop in steps, and the start of the loop in steps, so it multiplies by `m.rows` three times. It then divides the adjusted step by `m.rows` to get the order. Every quantity in the wrap is a whole number of orders, so the rows only pass through the arithmetic and cancel out at the end.

It is simpler to divide first. The row is `step % m.rows`, whether or not the song has wrapped, because a wrap always moves the step by a multiple of `m.rows`. The quotient is the order position counted without wrapping. If it has reached `m.orders`, it is folded into the range from `m.restart` to `m.orders - 1`. The condition is equivalent to the present one: for a non-negative step, `step >= m.orders * m.rows` holds exactly when `step / m.rows >= m.orders`.

Take 4 orders of 16 rows with restart 2, and step 70. The present lines get a first pass of 64 and a loop of 32, turn the step into 32 + 6 % 32 = 38, and return order 2, row 6. The new lines get row 70 % 16 = 6 and position 4, which becomes 2 + (4 - 4) % 2 = 2, so the answer is again order 2, row 6. At step 100, which is past a second wrap, the present code reaches 32 + 36 % 32 = 36, or order 2, row 4. The new code gets row 4 and position 6, and 2 + (6 - 4) % 2 is also 2.

The requirement that `restart` be less than `orders` remains. If the two are equal, the divisor `m.orders - m.restart` is zero, just as `loop` is zero today, and only steps past the first pass reach it. The comment above the function names `loop`, which disappears, so it has to be reworded. The position stays an `int64_t` until the final cast, so long step counts are handled in the same width as before.

The signatures of `fixture_song` and `fixture_position_at` do not change, so the tests that call them need no adjustment. The playback tests pass step counts derived from mixed audio frames and read `order` and `row` back, and they get the same values. The XM writer tests build songs through `fixture_song`, and the song has the same settings, the same instruments in the same order and the same cells, so the encoded bytes should be identical.

A test for the position rule should use a non-zero restart, because with restart 0 the fold is a plain modulo and a mistake in the offset would not show. Steps 63, 64, 70 and 100 of the song above cover the last row before the wrap, the first row after it, a row inside the loop and a second wrap. For the song, checking that the row 0 cell refers to the instrument named "square" and the middle-row cell to the one named "sine" would pin down the link between the numbers and the list.

@@ -13,14 +13,14 @@
 // 11 starts at step 44, frame 44 * 441 = 19404, about 0.44 s at 44100 Hz.
 FixtureModule fixture_quick_end() { return FixtureModule{12, 4, 1, 250, 0, 4}; }
 
-XmSong fixture_song(const FixtureModule& m) {
-  XmSong song;
-  song.name = "fixture";
-  song.channels = m.channels;
-  song.speed = m.speed;
-  song.bpm = m.bpm;
-  song.restart = m.restart;
+namespace {
 
+// Instrument numbers for the pattern cells: 1-based positions in the song's instrument list.
+constexpr uint8_t INSTR_SQUARE = 1;
+constexpr uint8_t INSTR_SINE = 2;
+
+// An 8-bit square wave with a forward loop, a volume envelope and a fadeout.
+XmInstrument square_instrument() {
   XmInstrument square;
   square.name = "square";
   XmSample s8;
@@ -35,7 +35,11 @@
   square.volume_envelope.points = {{0, 64}, {8, 48}, {40, 0}};
   square.volume_envelope.sustain = 1;
   square.fadeout = 512;
-  song.instruments.push_back(square);
+  return square;
+}
+
+// A 16-bit sine wave with a ping-pong loop.
+XmInstrument sine_instrument() {
 
   XmInstrument sine;
   sine.name = "sine";
@@ -47,16 +51,29 @@
   s16.loop_start = 16;
   s16.loop_length = 32;
   sine.samples.push_back(s16);
-  song.instruments.push_back(sine);
+  return sine;
+}
+
+}  // namespace
+
+XmSong fixture_song(const FixtureModule& m) {
+  XmSong song;
+  song.name = "fixture";
+  song.channels = m.channels;
+  song.speed = m.speed;
+  song.bpm = m.bpm;
+  song.restart = m.restart;
+  // Same order as the INSTR_ numbers.
+  song.instruments = {square_instrument(), sine_instrument()};
 
   for (int p = 0; p < m.orders; ++p) {
     XmPattern pat = xm_pattern(m.rows, m.channels);
-    // Instrument 1 is the square (pushed first); the note rises one semitone per order and wraps
-    // after 12 orders, so neighbouring patterns differ.
-    pat.rows[0][0] = XmCell{static_cast<uint8_t>(XM_NOTE_C4 + p % 12), 1, 0, 0, 0};
+    // The square's note rises one semitone per order and wraps after 12 orders, so neighbouring
+    // patterns differ.
+    pat.rows[0][0] = XmCell{static_cast<uint8_t>(XM_NOTE_C4 + p % 12), INSTR_SQUARE, 0, 0, 0};
     // The middle row is rows / 2 (row 8 of 16, row 2 of 4); a one-row pattern gets no second note.
     if (m.rows > 1)
-      pat.rows[static_cast<size_t>(m.rows / 2)][1] = XmCell{XM_NOTE_C4, 2, XM_VOL_SET + 32, 0, 0};
+      pat.rows[static_cast<size_t>(m.rows / 2)][1] = XmCell{XM_NOTE_C4, INSTR_SINE, XM_VOL_SET + 32, 0, 0};
     song.patterns.push_back(pat);
     song.orders.push_back(static_cast<uint8_t>(p));
   }
@@ -85,15 +102,13 @@
   return step * fixture_frames_per_row(m);
 }
 
-// Needs restart < orders, otherwise loop below is zero and the modulo divides by zero.
+// Needs restart < orders, otherwise the modulo past the first pass divides by zero.
 void fixture_position_at(const FixtureModule& m, int64_t step, int& order, int& row) {
-  const int64_t first_pass = int64_t{m.orders} * m.rows;
-  if (step >= first_pass) {
-    const int64_t loop = int64_t{m.orders - m.restart} * m.rows;
-    // Past the first pass, steps cycle over orders restart..orders-1: with 4 orders of 16 rows and
-    // restart 2, step 70 becomes 32 + (70 - 64) % 32 = 38, that is order 2, row 6.
-    step = int64_t{m.restart} * m.rows + (step - first_pass) % loop;
-  }
-  order = static_cast<int>(step / m.rows);
+  // A wrap moves by whole orders, so it never changes the row.
   row = static_cast<int>(step % m.rows);
+  int64_t position = step / m.rows;
+  // Past the first pass, positions cycle over orders restart..orders-1: with 4 orders of 16 rows and
+  // restart 2, step 70 has position 4, which becomes 2 + (4 - 4) % 2 = 2, that is order 2, row 6.
+  if (position >= m.orders) position = m.restart + (position - m.orders) % (m.orders - m.restart);
+  order = static_cast<int>(position);
 }
